When the kiosk runs as a program of its own, the benchmark places the next order without knowing whether that kiosk has heard that the last one was deleted. Only the kitchen's event loop is waited for, so an order's latency can include the kiosk's leftover work, and the first order can overlap the kiosk's start-up. Each order should start only when the kiosk program, like the kitchen, is done with the order before and idle. If a measured order cannot be cleared away, the benchmark should say so instead of claiming that the order never reached the display.

The measurement depends on each order starting from a calm system. After an order is painted, `orderToPaint()` deletes it through the kitchen's `SocketService` and waits before returning, and the next call places the next order. Any work left over from the deletion at that moment is counted in the next order's time.

The present wait has three conditions: `kitchenChanges >= kitchenBefore + 2`, `cardOf(table) == nullptr`, and `(kioskProgram || kioskChanges > kioskBefore)`. For a kiosk inside this program the third condition means something, because `kioskChanges` has to go up. For a kiosk in its own process `kioskProgram` is non-null, so the condition is true at once and says nothing about the kiosk. The comment admits this by saying that such a kiosk hears of the deletion on its own loop.

The `settle()` that follows does not close the gap. It runs the event loop of the calling process, so it can observe the kitchen and an in-process kiosk, but not a `QProcess` child. If the child is still reading the store's message or finishing work for its outbox, the kitchen can look quiet while the kiosk is not.

Take orders `K0` and `K1` with `kitchenBefore` equal to 3. Today, once `kitchenChanges` is 5 and the card of `K0` is gone, the wait ends, `settle()` returns, and `place()` writes `K1` to the kiosk. The kiosk may still hold `K0` at that point. It stamps `at` only when it reads the line, so a delay before that read is not counted, but work still queued behind the `placeOrder()` call competes with the new order and is.

With the change, the same sequence has one more exchange. After `kitchenChanges` reaches 5, the kitchen's program writes `quiet K0`. The kiosk runs its own loop until its service holds no order for `K0` and nothing more is due, then prints `quiet K0`. Only after that answer, and a final `settle()` on the kitchen's side, does `place K1` go out.

The kiosk has to judge its own state, because only it can see its event loop and its `orders()`. A longer fixed pause in the parent would be simpler, but it would be a guess: too short on a loaded machine and wasted time on a fast one. Reporting every change over the pipe would not help either, since a count of changes does not show that the loop has gone idle.

I considered copying the `kioskChanges` comparison into the child. That needs a starting value taken before the deletion, so it costs an additional exchange ahead of `deleteOrder()`, and a late confirmation of the placed order could satisfy it by mistake. Asking whether the service still holds an order for the table is a question about state, so it can be put after the kitchen has the store's word. I leave the in-process comparison as it is, since there the kiosk shares the loop that `settle()` watches.

One race needs care in `quietWithout()`. The confirmation of `K0` might still be unread when the question arrives, in which case `orders()` has no `K0` yet and the first check passes too early. The quiet spell then lets the pending messages in, so the function checks again afterwards and goes round once more if the order has turned up. If the kiosk's service never lists the order at all, the function still waits for the loop to go quiet, which is the sensible result.

The kiosk's input now carries two kinds of request, so a bare table name is no longer enough. I put a word in front, `place` or `quiet`, and handle both in one lambda. Both ends of this pipe are the same executable, so there is no older partner to stay compatible with. The `placed <table> <ns>` answer keeps its form, and the time is still taken immediately before `placeOrder()`.

The wait inside the kiosk runs a nested event loop from the notifier's handler. That is safe here because each command is removed from `pending` before it is carried out and the `for` loop searches `pending` afresh afterwards. The parent also sends nothing further until it has the answer. If the kiosk cannot become quiet, it exits with code 5 rather than printing an answer that is untrue.

Start-up has the same weakness. The kiosk prints `ready` as soon as it has the dish to order, although other replies from joining the store may still be arriving. Calling `settle()` before `ready` means the first order also meets an idle kiosk. A failure there returns 4, next to the existing `return 3` for a missing dish, and the parent already treats a kiosk that ends before it is ready as a failed start.

The failure report has to change along with the wait. Today a deletion that times out makes `orderToPaint()` return `std::nullopt`, and the benchmark reports that an order never reached the kitchen's display, which is false for an order that was already painted. I move the clearing into its own step, `takeOff()`, which sets `error` to what actually went wrong. The existing message stays for orders that were not painted or whose times are out of sequence.

The order of the waits inside `takeOff()` matters. The kiosk is asked first and the kitchen settles last, because the kiosk's answer itself causes events in the kitchen's loop through `readyReadStandardOutput`. Waiting for the answer also ends when the process is `NotRunning`, so a crashed kiosk is reported promptly instead of after the full time-out. Comparing the answer with `table` keeps an earlier answer from being taken for the current one.

A check of this should run the configuration with the kiosk in its own program and confirm that no `place` is written before the `quiet` for the previous table has come back. Ending the kiosk process between the paint and the answer should produce the message about the kiosk, not the one about the display. The run takes somewhat longer, because the kiosk's quiet spell now comes before the kitchen's, but that time lies outside the measured interval. The figures for a separate kiosk may shift slightly, and those for the in-process kiosk should not, as its waits are the same.

@@ -217,6 +217,23 @@
     return std::nullopt;
 }
 
+/// Runs the event loop until the terminal of `socket` holds no order of
+/// `table` and has nothing left to do; false after the time-out. It looks
+/// again after the quiet spell, for an order that was still on its way in
+/// when the wait began.
+bool quietWithout(const SocketService& socket, const QString& table) {
+    const auto gone = [&] {
+        const auto& orders = socket.orders();
+        return std::none_of(orders.begin(), orders.end(),
+                            [&](const Order& order) { return order.tableId == table; });
+    };
+    do {
+        if (!spin(gone) || !settle())
+            return false;
+    } while (!gone());
+    return true;
+}
+
 /// Preferences of one terminal in a folder of its own (its order outbox
 /// lives beside them), pointed at the store.
 std::unique_ptr<PreferenceStore> terminalPrefs(const QString& folder, const QString& storeUrl) {
@@ -228,9 +245,12 @@
 }
 
 /// The kiosk as a program of its own: connects to the store at `storeUrl`,
-/// says "ready", then places one order for each table named on a line of
-/// its input and answers "placed <table> <ns>" with the time it called
-/// placeOrder(). Ends with its input.
+/// says "ready" once it has gone quiet, then obeys the lines of its input:
+/// - "place <table>": places one order for the table and answers
+///   "placed <table> <ns>" with the time it called placeOrder();
+/// - "quiet <table>": answers "quiet <table>" once it holds no order of the
+///   table and has nothing left to do.
+/// Ends with its input, or when it cannot go quiet.
 int kioskMain(int argc, char** argv, const QString& storeUrl, const QString& folder) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -247,6 +267,23 @@
         return 3;
     line.item = *dishOf(socket);
 
+    const auto obey = [&](const QByteArray& command) {
+        const QList<QByteArray> words = command.split(' ');
+        const QString table = QString::fromUtf8(words.value(1));
+        if (words.value(0) == "place") {
+            const qint64 at = steadyNs();
+            socket.placeOrder({line}, table);
+            std::printf("placed %s %lld\n", table.toUtf8().constData(), static_cast<long long>(at));
+        } else if (words.value(0) == "quiet") {
+            if (!quietWithout(socket, table)) {
+                QCoreApplication::exit(5);
+                return;
+            }
+            std::printf("quiet %s\n", table.toUtf8().constData());
+        }
+        std::fflush(stdout);
+    };
+
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -259,14 +296,15 @@
         }
         pending.append(chunk, qsizetype(n));
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString table = QString::fromUtf8(pending.left(end));
+            // Taken out first: obeying may run the event loop.
+            const QByteArray command = pending.left(end);
             pending.remove(0, end + 1);
-            const qint64 at = steadyNs();
-            socket.placeOrder({line}, table);
-            std::printf("placed %s %lld\n", table.toUtf8().constData(), static_cast<long long>(at));
-            std::fflush(stdout);
+            obey(command);
         }
     });
+    // The first order must not pay for the start-up either.
+    if (!settle())
+        return 4;
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
@@ -358,8 +396,8 @@
         qint64 painted = -1;   // its card was painted
     };
 
-    /// One order from the kiosk to the painted card, then off the display
-    /// again.
+    /// One order from the kiosk to the painted card. takeOff() must follow
+    /// before the next one.
     std::optional<Times> orderToPaint(int i) {
         table = QStringLiteral("K%1").arg(i);
         receivedNs = -1;
@@ -374,22 +412,42 @@
         times.refreshed = refreshedNs;
         times.painted = watch->paintedNs();
         watch->expect(QString());
+        return times;
+    }
+
+    /// Takes the last order off the display again and waits until both
+    /// terminals have heard of it and have nothing left to do; false, with
+    /// `error` set, when they do not get there.
+    bool takeOff() {
         const KitchenDishGroup* card = cardOf(table);
-        if (!card)
-            return std::nullopt;
-        // The kitchen takes it off at once; the terminals then hear of it
-        // from the store (a kiosk of its own does so on its own loop).
+        if (!card) {
+            error = "a painted order had no card to take off";
+            return false;
+        }
+        // The kitchen takes it off at once; the terminals of this program
+        // then hear of it from the store.
         const int kitchenBefore = kitchenChanges;
         const int kioskBefore = kioskChanges;
         kitchen->socket().deleteOrder(card->orderId);
         if (!spin([&] {
                 return kitchenChanges >= kitchenBefore + 2 &&
                        (kioskProgram || kioskChanges > kioskBefore) && cardOf(table) == nullptr;
-            }) ||
-            !settle())
-            return std::nullopt;
+            })) {
+            error = "the terminals never heard of a deleted order";
+            return false;
+        }
+        // A kiosk of its own hears of it on its own loop and says so.
+        if (kioskProgram && !kioskProgramQuiet()) {
+            error = "the kiosk program never went quiet after a deleted order";
+            return false;
+        }
+        // Last, as the kiosk's answer is work for this loop too.
+        if (!settle()) {
+            error = "the kitchen never went quiet after a deleted order";
+            return false;
+        }
         table.clear();
-        return times;
+        return true;
     }
 
     test::StorePeer peer;
@@ -413,6 +471,7 @@
     int kitchenChanges = 0;
     int kioskChanges = 0;
     bool kioskReady = false;
+    QString kioskQuietFor; // the table of the kiosk program's last "quiet"
 
 private:
     bool startKioskHere() {
@@ -448,6 +507,8 @@
                     kioskReady = true;
                 else if (words.value(0) == "placed" && words.size() == 3)
                     placedAt[QString::fromUtf8(words[1])] = words[2].toLongLong();
+                else if (words.value(0) == "quiet" && words.size() == 2)
+                    kioskQuietFor = QString::fromUtf8(words[1]);
             }
         });
         kioskProgram->start();
@@ -459,9 +520,19 @@
         return true;
     }
 
+    /// Asks the kiosk program to go quiet without an order of `table` and
+    /// waits for its answer; false when it ends or does not answer in time.
+    bool kioskProgramQuiet() {
+        kioskProgram->write("quiet " + table.toUtf8() + '\n');
+        return spin([&] {
+                   return kioskQuietFor == table || kioskProgram->state() == QProcess::NotRunning;
+               }) &&
+               kioskQuietFor == table;
+    }
+
     void place(const QString& tableId) {
         if (kioskProgram) {
-            kioskProgram->write(tableId.toUtf8() + '\n');
+            kioskProgram->write("place " + tableId.toUtf8() + '\n');
             return;
         }
         placedAt[tableId] = steadyNs();
@@ -498,6 +569,10 @@
             if (!t || t->received < t->placed || t->refreshed < t->received ||
                 t->painted < t->refreshed) {
                 state.SkipWithError("an order never reached the kitchen's display");
+                return;
+            }
+            if (!rig.takeOff()) {
+                state.SkipWithError(rig.error.c_str());
                 return;
             }
             ms.push_back(double(t->painted - t->placed) / 1e6);
